The structure plan test that feeds in names which are not plain identifiers can pass when it should fail. It looks for the name exactly as the catalogue spells it, so `"MyTable"` put into a statement without its quotes, or in another letter case, goes unnoticed. It plans for Firebird only, and it never tries such a name as a column missing from an existing table. Nothing shows that the tried places produce a statement for an ordinary name either. The test should close these gaps, and a failure should say which name, place and dialect it concerns. The planner itself stays as it is.

The test takes five awkward names, puts each into a source structure as a table, column or index name, and calls `planStructureSync` for Firebird. It then expects `leavesDifferences()` to be true and expects no step's joined statements to contain the name. The intent is right, but the second check is weaker than it looks, because `contains(name)` searches for one exact spelling.

The first name shows the flaw best. Its `QString` value includes the double quotes, because the catalogue keeps them on a name that the engine reaches only when quoted. Suppose a planner stripped the quotes and produced `CREATE TABLE MyTable (n INTEGER)`. The present check searches that text for `"MyTable"` with quotes, finds nothing, and passes. That is precisely the mistake the test exists to catch, since the unquoted name refers to a different table.

Letter case opens the same hole. If a planner folded the name and wrote `"MYTABLE"`, the case-sensitive search would also find nothing. I therefore want the search to drop the double quotes from the name and ignore letter case. This cannot loosen the check: any statement that contains the quoted spelling also contains the bare one, so everything caught today is still caught. The search becomes a small helper, `mentions`, which answers for a whole plan.

A broader search could in principle match ordinary SQL by accident, so I go through the five names. After the quotes are removed they are `MyTable`, `a b`, `x;drop table ss_user`, `1st` and `名称`. The surrounding structures use only `t`, `n` and an integer column, and I see no ordinary create or alter statement over those that would contain any of the five. `a b` would need a word ending in a followed by a word beginning with b, which such statements do not have.

The second gap is the dialect. Every awkward name is planned for `Dialect::Firebird` alone, although the planner writes statements for three engines whose forms differ. A slip in the SQL Server or PostgreSQL wording would not show up here. I run the same cases over all three values of `Dialect`. These plans are only compared as text, so no engine is needed. The catalogue header says that a quoted name never passes the identifier check of the DDL, without tying that to one engine, so the expectation should hold for each of them.

The third gap is where a column name is tried. Today the awkward column sits in a table that the destination lacks altogether, so at most it could end up in a create statement for that table. A column missing from a table that already exists is a separate case, and the planner's header says that missing columns are created too. I add a source whose table `t` holds `n` and the awkward column, compared with the plain `t` that the index case already uses as its destination.

The last weakness is that absence alone proves little. If one of these structures never produced a statement for some unrelated reason, the search for the name would pass without testing anything. The remedy is a control inside the same loop: `plain_name` goes through the same places and dialects with both expectations reversed. For it, `leavesDifferences()` must be false and `mentions` must be true. A separate test would have to build the same four structures again, and the two sets could drift apart, so I prefer one loop with a `plain` flag.

Two inputs make the effect concrete. For a faulty plan holding `CREATE TABLE MyTable (n INTEGER)`, the present check yields false where false is expected and passes; the new one yields true where false is expected and fails. For `plain_name` as an index on `t`, the plan should contain a create index statement naming it, so `mentions` yields true as expected. If that step were missing, the control would fail.

The number of plans grows from fifteen, which is five names in three places, to seventy-two, which is six names in four places for three dialects. With that many combinations, a message that carries only the name is no longer enough. Each failure therefore gives the name, the place and the dialect number. I put the cases in an array of an unnamed struct with a `place` text, because the pairs used now have no room for a label.

The opening comment of the file describes two tests and the narrower search, so it has to change as well. The expectations for the other dialects, the added column and the control rest on what the headers promise rather than on the planner's body, so running the suite still has to confirm them. If one of them fails, the planner deserves a look before the expectation does.

@@ -1,8 +1,10 @@
 /*
  * Checks planStructureSync on catalogues built in memory, so no database is needed. One test
  * compares the exact statements planned for three dialects. The other feeds in names that are not
- * plain identifiers and requires that none of them appears in any planned statement. A probe
- * reporting every table as empty is passed in, so no step depends on existing rows.
+ * plain identifiers and requires, for the same dialects, that none of them appears in any planned
+ * statement, with or without its quotes and in any letter case; a plain name in the same places
+ * must appear. A probe reporting every table as empty is passed in, so no step depends on existing
+ * rows.
  */
 #include "client/dbsync/structuresync.h"
 
@@ -56,6 +58,21 @@
     return statements;
 }
 
+constexpr Dialect kDialects[] = {Dialect::Firebird, Dialect::SqlServer, Dialect::PostgreSql};
+
+// Whether a planned statement contains the name, in any letter case. The name's own double quotes
+// do not count: a statement that lost them would reach for another object, and must be found too.
+bool mentions(const dbsync::SyncPlan &plan, const QString &name)
+{
+    QString bare = name;
+    bare.remove(QLatin1Char('"'));
+    for (const dbsync::SyncStep &step : plan.steps) {
+        if (step.statements.join(QLatin1Char(' ')).contains(bare, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 TEST(StructurePlan, EachEngineGetsItsOwnStatements)
 {
     // The destination's unit name is shorter and its index is on the other column.
@@ -85,12 +102,21 @@
 
 TEST(StructurePlan, NamesThatAreNotPlainNeverReachAStatement)
 {
+    // The control: this name must reach a statement from every place below,
+    // or the absence of the others would prove nothing.
+    const QString plainName = QStringLiteral("plain_name");
     // As the catalogue hands them over: a name the engine reaches only
     // quoted keeps its quotes; the others are stored that way.
-    const QStringList names = {QStringLiteral("\"MyTable\""), QStringLiteral("a b"), QStringLiteral("x;drop table ss_user"),
+    const QStringList names = {plainName, QStringLiteral("\"MyTable\""), QStringLiteral("a b"), QStringLiteral("x;drop table ss_user"),
                                QStringLiteral("1st"), QStringLiteral("名称")};
     for (const QString &name : names) {
-        // Each name is tried as a table name, a column name and an index name.
+        const bool plain = name == plainName;
+        // Each name is tried as a table name, as a column name in a new and in an existing table,
+        // and as an index name.
+        DatabaseStructure asAddedColumn{
+            {CatalogueTable{
+                QStringLiteral("t"), {column(QStringLiteral("n"), ColumnType::Int), column(name, ColumnType::Int)}, {}, {}, {}}},
+            {}};
         DatabaseStructure asTable{{CatalogueTable{name, {column(QStringLiteral("n"), ColumnType::Int)}, {}, {}, {}}}, {}};
         DatabaseStructure asColumn{{CatalogueTable{QStringLiteral("t"), {column(name, ColumnType::Int)}, {}, {}, {}}}, {}};
         DatabaseStructure asIndex{
@@ -99,16 +125,27 @@
             {}};
         const DatabaseStructure plainTable{
             {CatalogueTable{QStringLiteral("t"), {column(QStringLiteral("n"), ColumnType::Int)}, {}, {}, {}}}, {}};
-        // For the index case the destination already has the plain table t, so only the index
+        // Where the destination already has the plain table t, only the added column or the index
         // differs; in the other cases the destination is empty.
-        for (const auto &[source, destination] :
-             {std::pair{asTable, DatabaseStructure{}}, std::pair{asColumn, DatabaseStructure{}}, std::pair{asIndex, plainTable}}) {
-            EmptyTables probe;
-            const dbsync::SyncPlan plan = dbsync::planStructureSync(source, destination, Dialect::Firebird, probe);
-            // The difference must be reported as left over, and no statement may contain the name.
-            EXPECT_TRUE(plan.leavesDifferences()) << name.toStdString();
-            for (const dbsync::SyncStep &step : plan.steps)
-                EXPECT_FALSE(step.statements.join(QLatin1Char(' ')).contains(name)) << name.toStdString();
+        const struct {
+            const char *place;
+            DatabaseStructure source;
+            DatabaseStructure destination;
+        } cases[] = {
+            {"table", asTable, {}},
+            {"column of a new table", asColumn, {}},
+            {"column of an existing table", asAddedColumn, plainTable},
+            {"index", asIndex, plainTable},
+        };
+        for (const auto &c : cases) {
+            for (const Dialect dialect : kDialects) {
+                EmptyTables probe;
+                const dbsync::SyncPlan plan = dbsync::planStructureSync(c.source, c.destination, dialect, probe);
+                // The plain name leaves nothing over. For any other the difference must be reported
+                // as left over, and no statement may contain the name.
+                EXPECT_EQ(plan.leavesDifferences(), !plain) << name.toStdString() << " as " << c.place << ", dialect " << int(dialect);
+                EXPECT_EQ(mentions(plan, name), plain) << name.toStdString() << " as " << c.place << ", dialect " << int(dialect);
+            }
         }
     }
 }
